When a dictionary's SET line is refused, the message does not always help the user repair the .aff file. 'SET latin2' is called an encoding Hunspell does not know, although Hunspell reads that encoding under another name. Other names ICU lists for UTF-8 get the same answer. An encoding Hunspell does know is also called unknown when ICU cannot open its converter. The refusal should give the SET name to write where Hunspell has one for that encoding, and should blame ICU when ICU is the cause. Which dictionaries are accepted must not change.

The `Decoder` constructor turns the SET name into the form Hunspell compares, looks up ICU's name for it in `kHunspellEncodings`, and opens the converter. The lookup and the opening then share one failure test, `!conv || U_FAILURE(status)`, and one message. That message says the encoding is one Hunspell does not know, and that Hunspell would read the words as ISO-8859-1.

This mixes three situations. The name may stand for an encoding Hunspell has no name for, and then the message is right. The name may be a common alias of an encoding that Hunspell reads under another name, and then the user learns that the line is wrong but not what to write instead. Or the name may be in the table while `ucnv_open` fails, and then the message is false, because Hunspell knows the encoding and the trouble lies with ICU.

Take an `xx.aff` that says `SET latin2`. The table holds `iso88592` and not `latin2`, so `icuName` stays null, no converter is opened, and the user reads "xx.aff says 'SET latin2', an encoding Hunspell does not know (it would read the words as ISO-8859-1)". With the new lines, `SetNameFor` finds that ICU gives `latin2` and `ISO-8859-2` the same canonical name. The message becomes "xx.aff says 'SET latin2', a name Hunspell does not know (it would read the words as ISO-8859-1): for this encoding the file has to say 'SET ISO-8859-2'".

I could accept such aliases and simply decode them, but that would be wrong here. Hunspell itself would still read the words as ISO-8859-1, so typogen would work from an alphabet that Hunspell does not use. The refusal therefore stays, and only its explanation improves. I also prefer not to add aliases to the table by hand: it records what Hunspell compares, and ICU already keeps the list of aliases.

To resolve an alias I use `ucnv_getAlias` with index 0, which gives the canonical converter name. Opening a converter and asking for its name would work too, but it would make ICU look for converter data under whatever text a dictionary holds. `CanonicalName` returns an empty view when ICU lists nothing, and `SameEncoding` requires a non-empty name. Without that check, two names that ICU does not know would count as the same encoding.

The proposed name has to be one that Hunspell reads. ICU's spelling is the familiar one, so `SetNameFor` proposes it when `HunspellName` turns it into the table's own key, as it does with `ISO-8859-2` and `iso88592`. Otherwise it proposes the key itself, which is why `windows-1251` leads to `cp1251`. An encoding can have several rows, and the loop returns at the first match, so the order of the rows now matters. The comment above the table has to say so.

UTF-8 needs its own case, because Hunspell accepts only the exact spelling. The present test catches names that reduce to `utf8`, such as `utf-8`, and its message already tells the user to write 'SET UTF-8'. ICU's other names for UTF-8, such as `windows-65001`, miss that test and fall through to the unknown-encoding message. Extending the condition with `SameEncoding` gives them the right advice and needs no new text. I keep the comparison with `utf8` so that this case does not depend on ICU's alias data.

Once the unknown names are refused, `icuName` is never null when `ucnv_open` runs, so a failure there can only come from ICU. The new message gives the converter's name and the text of `u_errorName`, because a missing converter and a failed allocation call for different remedies. I write the two new messages as whole sentences rather than gluing a suffix onto the old one, since translators need the full sentence. They appear in English until the catalogs carry them, while the existing text keeps its msgid and its translations. The rest of the program asks the decoder for `utf8()` and `Encoder()`, and the byte table behind both is filled as before.

Tests should pin the message for `latin2` with its proposal, for `windows-1251` with `cp1251`, and for `windows-65001` with the UTF-8 advice. A name such as `windows-1254`, which ICU probably treats as an encoding of its own, should keep the present text with no proposal. An accepted name such as `ISO8859-2` should still construct a decoder. The ICU failure is harder to provoke, since it needs ICU data without one of the converters, so I would check that branch by reading it.

@@ -13,7 +13,7 @@
 
 // The one-byte encodings Hunspell knows, by the names it compares (the SET name in lower case,
 // letters and digits only), with ICU's name for each. Hunspell reads any other name but "UTF-8"
-// as ISO-8859-1.
+// as ISO-8859-1. Of the names of one encoding, the first here is the one a refusal proposes.
 constexpr std::pair<std::string_view, const char*> kHunspellEncodings[] = {
     {"iso88591", "ISO-8859-1"},   {"iso88592", "ISO-8859-2"},
     {"iso88593", "ISO-8859-3"},   {"iso88594", "ISO-8859-4"},
@@ -39,26 +39,63 @@
   return name;
 }
 
+// ICU's own name for the encoding it lists under the alias `name`; empty when it lists none.
+// Only the alias table is read: no converter is looked for under a name out of a dictionary.
+std::string_view CanonicalName(const char* name) {
+  UErrorCode status = U_ZERO_ERROR;
+  const char* canonical = ucnv_getAlias(name, 0, &status);
+  if (!canonical || U_FAILURE(status)) return {};
+  return canonical;
+}
+
+// Whether ICU lists both names, and for the same encoding.
+bool SameEncoding(const char* a, const char* b) {
+  const std::string_view canonical = CanonicalName(a);
+  return !canonical.empty() && canonical == CanonicalName(b);
+}
+
+// The SET name under which Hunspell reads the encoding ICU lists as `set` ("latin2":
+// "ISO-8859-2", "windows-1251": "cp1251"); empty when Hunspell has no name for it.
+std::string SetNameFor(const std::string& set) {
+  for (const auto& [hunspell, icu] : kHunspellEncodings) {
+    if (!SameEncoding(set.c_str(), icu)) continue;
+    // ICU's spelling is the familiar one, but Hunspell does not read all of them.
+    return HunspellName(icu) == hunspell ? std::string(icu) : std::string(hunspell);
+  }
+  return {};
+}
+
 }  // namespace
 
 Decoder::Decoder(const std::string& encoding, const std::string& aff) {
   if (encoding == "UTF-8") return;
   const std::string name = HunspellName(encoding);
   // Hunspell compares "UTF-8" as written: "utf-8" gets ISO-8859-1's case rules, and ours would
-  // not be Hunspell's.
-  if (name == "utf8")
+  // not be Hunspell's. So it is with ICU's other names for UTF-8 ("windows-65001").
+  if (name == "utf8" || SameEncoding(encoding.c_str(), "UTF-8"))
     throw DictionaryError(Format(_("%s says 'SET %s': Hunspell reads a dictionary as UTF-8 only "
                                    "when it says 'SET UTF-8', in capitals"),
                                  aff.c_str(), encoding.c_str()));
   const char* icuName = nullptr;
   for (const auto& [hunspell, icu] : kHunspellEncodings)
     if (hunspell == name) icuName = icu;
-  UErrorCode status = U_ZERO_ERROR;
-  UConverter* conv = icuName ? ucnv_open(icuName, &status) : nullptr;
-  if (!conv || U_FAILURE(status))
+  const std::string proposed = icuName ? std::string() : SetNameFor(encoding);
+  if (!proposed.empty())
+    throw DictionaryError(Format(_("%s says 'SET %s', a name Hunspell does not know (it would "
+                                   "read the words as ISO-8859-1): for this encoding the file "
+                                   "has to say 'SET %s'"),
+                                 aff.c_str(), encoding.c_str(), proposed.c_str()));
+  if (!icuName)
     throw DictionaryError(Format(_("%s says 'SET %s', an encoding Hunspell does not know (it "
                                    "would read the words as ISO-8859-1)"),
                                  aff.c_str(), encoding.c_str()));
+  // Hunspell knows the encoding; ICU's data may have been built without its converter.
+  UErrorCode status = U_ZERO_ERROR;
+  UConverter* conv = ucnv_open(icuName, &status);
+  if (!conv || U_FAILURE(status))
+    throw DictionaryError(Format(_("%s says 'SET %s', an encoding Hunspell knows, but ICU "
+                                   "cannot open its converter '%s' (%s)"),
+                                 aff.c_str(), encoding.c_str(), icuName, u_errorName(status)));
   // Hunspell's other encodings are all one byte a character.
   table_.assign(256, -1);
   for (int b = 1; b < 256; ++b) {
